The saw-table tests accept tables they should reject. The per-note scale test measures only the size of the fundamental, so a saw stored upside down passes it. Notes whose harmonic count has no reference value are held only to a wide range, and the reference for 1059 harmonics is never used because no note has that count. The band-limit doubling test compares the fundamental with itself when the limit is 1, and a silent table satisfies it. Make these two tests check the fundamental's sign and hold it to the known scale values at every note they examine.

SawFundamentalFollowsTheScaleCurve gets its measurement from fundamentalOf, which analyses bin 1 and returns std::hypot (c, s). That is a magnitude, so the sign of the sine part and the split between sine and cosine are both lost. A saw is a sum of sines with a positive fundamental, so a table stored upside down, or shifted a quarter cycle, has the same magnitude as a correct one. The test walks all 128 notes, and it is the natural place to notice that, yet it cannot.

Take note 57 in the 44.1 kHz set. Its frequency is 220 Hz, so the limit is floor (22050 / 220), which is 100, and scaleAt lists 0.567861 for that count. If the table were negated, bin 1 would hold a sine amplitude of -0.567861. The present code turns this into 0.567861 and every expectation passes. If the test reads the sine part directly, the same table gives -0.567861, which is below both the running minimum and the expected value, so it fails.

The second weakness is in the reference values. An exact comparison happens only when scaleAt.find (limit) succeeds or the limit is 2047 or more. Any other note is held to the range from 0.5384 to 1.0 and to the rule that the scale never falls from one note to the next. A whole run of low notes could sit too high and still satisfy both conditions.

The entry for 1059 shows this best, because no note reaches it. At 44.1 kHz, note 16 is about 20.60 Hz and has a limit of 1070, while note 17 is about 21.83 Hz and has a limit of 1010. Doubling the base rate only moves the same limits up by twelve notes, so the other two sets miss 1059 as well. The value 0.541591 is written down as an expectation but nothing is ever compared with it.

I could replace 1059 with 1070, but I would then need a reference value for 1070, and I have no source for one other than the tables under test. Copying a measured number into the test would only confirm what is already stored. The existing comment offers a better basis: the fundamental falls as K grows. A count that is not listed must therefore lie between the values of the listed counts on either side of it, and that needs no new measurement.

So the curve moves out of the test into sawScaleAt, and expectSawScale does the comparison. The lower bound comes from the first listed count at or above the limit, and the upper bound from the last listed count at or below it. For a limit of 1070 the window becomes 0.5384 to 0.541591, with a tolerance of 1.0e-6 on each side. If notes 16 and 17 both held 0.5440, the present checks would accept note 16, whereas the new upper bound rejects it. The limit of 1010 gets the window 0.541591 to 0.545651.

No existing check becomes weaker. When the limit is listed, both lookups land on the same entry, so the two comparisons amount to the present EXPECT_NEAR with the same 1.0e-6 tolerance. The separate check for limits of 2047 and above is covered by listing 2047 with 0.5384. Beyond the last entry lower_bound returns end, and the helper then uses that last value as the lower bound too, so those notes are still pinned to the floor. The old range from 0.5384 to 1.0 contains every window, which makes its two expectations redundant. The rule that the scale never falls stays as it is.

The upper lookup uses std::prev on the result of upper_bound, which would be invalid if that result were begin. This cannot happen here: 1 is listed, and the highest MIDI note, 127, is about 12544 Hz, which still leaves a limit of 1 at the lowest base rate. I state this condition in a comment beside the lookup, because a later caller that passes 0 would break it. std::prev also calls for the iterator header.

With the magnitude gone, fundamentalOf has no purpose left. The test calls analyseBin for bin 1 itself, which keeps the cost at one bin per note. It takes the sine part as the fundamental and expects the cosine part to stay below silentBin. That extra expectation matters because a small phase error hardly changes the sine amplitude, but it shows up at once in the cosine. I expect the stored tables to meet it at every note, since they are described as saws built in the same way throughout, though only running the suite confirms it for the embedded data.

BandLimitDoublesWithTheBaseRate has a related hole. It compares the bin at limit / 2 + 1 with the measured fundamental multiplied by the taper and divided by the harmonic number. For note 127 in the base set the limit is 1, so half is 1, the taper is 1, and the expectation reads sine[1] against sine[1]. A table of zeros passes at every limit, because zero matches zero and nothing lies above the band. The test then says nothing about the limit it claims to pin down.

Calling expectSawScale there with spectrum.sine[1] closes the hole for all six combinations. With a limit of 1 the fundamental must be 1.0, which a silent table misses completely, and a table built with two harmonics misses it too, since the scale for 2 is 0.908330. The limits 50, 100 and 200 are listed and get exact values. The limits 3 and 7 are not, so they get the windows 0.756515 to 0.908330 and 0.701773 to 0.756515. The half-limit comparison stays, since it is what fixes the limit in the other cases.

The comments in that test also need correcting. They say the taper reaches one half at harmonic K/2 + 1, which holds only for even K: with a limit of 3 the compared harmonic is 2 and the taper there is 0.75. The comparison is still useful for odd limits above 1, because the taper depends on the limit, so I describe it that way and name the fundamental's scale as the check that settles K = 1.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -118,13 +119,28 @@
     return spectrum;
 }
 
-// Computes only bin 1, which is much cheaper than a full analysis when just the fundamental is
-// needed.
-double fundamentalOf (const float* table)
-{
-    double c = 0.0, s = 0.0;
-    analyseBin (table, 1, c, s);
-    return std::hypot (c, s);
+// Expected saw fundamental for particular harmonic counts K. It falls as K grows and reaches its
+// floor, the full-band value, once K fills every bin below Nyquist. No note has exactly 1059
+// harmonics; that entry bounds the notes on either side of it.
+const std::map<int, double> sawScaleAt { { 1, 1.0 },        { 2, 0.908330 },   { 5, 0.756515 },   { 8, 0.701773 },
+                                         { 16, 0.642899 },  { 26, 0.614095 },  { 50, 0.586809 },  { 100, 0.567861 },
+                                         { 200, 0.555730 }, { 267, 0.552067 }, { 535, 0.545651 }, { 1059, 0.541591 },
+                                         { 2047, 0.5384 } };
+
+// Checks the signed sine amplitude of a saw's fundamental against the scale curve. For a listed K
+// both bounds are its own value; any other K must lie between its listed neighbours, because the
+// curve never rises with K.
+void expectSawScale (double fundamental, int limit)
+{
+    // Past the last entry the curve stays at its floor.
+    const auto next = sawScaleAt.lower_bound (limit);
+    const double lowest = next != sawScaleAt.end() ? next->second : sawScaleAt.rbegin()->second;
+    // K = 1 is listed and every note has at least one harmonic, so there is always an entry at or
+    // below the limit.
+    const double highest = std::prev (sawScaleAt.upper_bound (limit))->second;
+
+    EXPECT_GE (fundamental, lowest - 1.0e-6) << "K = " << limit;
+    EXPECT_LE (fundamental, highest + 1.0e-6) << "K = " << limit;
 }
 
 // Quantising to 32-bit floats leaves bins around 1e-9; a real harmonic is above 1e-5.
@@ -237,11 +253,6 @@
 
 TEST_P (WaveTableSetTest, SawFundamentalFollowsTheScaleCurve)
 {
-    // Expected saw fundamental for particular harmonic counts K. It falls as K grows, toward the
-    // full-band value of 0.5384 checked below.
-    const std::map<int, double> scaleAt { { 1, 1.0 },        { 2, 0.908330 },   { 5, 0.756515 },   { 8, 0.701773 },
-                                          { 16, 0.642899 },  { 26, 0.614095 },  { 50, 0.586809 },  { 100, 0.567861 },
-                                          { 200, 0.555730 }, { 267, 0.552067 }, { 535, 0.545651 }, { 1059, 0.541591 } };
     const auto& set = GetParam();
 
     double previous = 0.0;
@@ -249,26 +260,18 @@
     {
         SCOPED_TRACE (note);
         const int limit = harmonicLimit (note, set.baseRate);
-        const double fundamental = fundamentalOf (set.table (128 + note));
+
+        // Bin 1 alone is much cheaper than a full analysis. Its sine part keeps the sign, so a saw
+        // stored upside down fails here, and a shifted one shows up in the cosine part.
+        double cosine = 0.0, fundamental = 0.0;
+        analyseBin (set.table (128 + note), 1, cosine, fundamental);
+        EXPECT_NEAR (cosine, 0.0, silentBin);
 
         // Higher notes have fewer harmonics and a scale that never falls.
         EXPECT_GE (fundamental, previous - 1.0e-7);
-        EXPECT_GE (fundamental, 0.5384 - 1.0e-6);
-        EXPECT_LE (fundamental, 1.0 + 1.0e-6);
         previous = fundamental;
 
-        // Only notes whose limit is one of the listed counts get an exact value check; all notes
-        // get the bounds above.
-        if (const auto point = scaleAt.find (limit); point != scaleAt.end())
-        {
-            EXPECT_NEAR (fundamental, point->second, 1.0e-6) << "K = " << limit;
-        }
-        // Once the limit reaches the table's Nyquist bin, the fundamental must sit at the curve's
-        // floor.
-        if (limit >= 2047)
-        {
-            EXPECT_NEAR (fundamental, 0.5384, 1.0e-6) << "K = " << limit;
-        }
+        expectSawScale (fundamental, limit);
     }
 }
 
@@ -286,8 +289,9 @@
 
 TEST (WaveTableSets, BandLimitDoublesWithTheBaseRate)
 {
-    // Note 69 carries 50, 100 and 200 harmonics; note 127 carries 1, 3 and 7. The taper
-    // reaches one half at harmonic K/2 + 1, which pins K down; nothing lies above K.
+    // Note 69 carries 50, 100 and 200 harmonics; note 127 carries 1, 3 and 7. The taper at
+    // harmonic K/2 + 1 depends on K, which pins K down from 2 up; for K = 1 the scale of the
+    // fundamental does. Nothing lies above K.
     const struct
     {
         int note;
@@ -299,10 +303,13 @@
         {
             SCOPED_TRACE (std::string (sets[s].name) + ", note " + std::to_string (c.note));
             const int limit = c.limits[s];
-            // For an even limit such as 50, half is 26 and the taper there is exactly 0.5, so
-            // matching this bin pins down the limit the table was built with.
+            // For an even limit such as 50, half is 26 and the taper there is exactly 0.5; for an
+            // odd one such as 3, half is 2 and the taper is 0.75. For a limit of 1, half is the
+            // fundamental itself and the comparison below always holds.
             const int half = limit / 2 + 1;
             const auto spectrum = analyse (sets[s].table (128 + c.note));
+            // The other checks are relative to the fundamental, so a silent table would pass them.
+            expectSawScale (spectrum.sine[1], limit);
             const double taper = 0.5 * (1.0 + std::cos (pi * (half - 1) / limit));
             EXPECT_NEAR (spectrum.sine[(size_t) half], spectrum.sine[1] * taper / half, 1.0e-7);
             EXPECT_LT (spectrum.largestAbove (limit), silentBin);
